Two server tests run part of their work on a second thread: the one where the server stays up without a service, and the one that times the pause between stop and start. When the behaviour they check is broken, they can end the whole test program instead of just failing, so the results of later tests are lost. They should fail on their own and let the run continue.

Both tests use ASSERT_TRUE on an Eventually wait while a std::thread is still joinable. A failed ASSERT_TRUE returns from the test body at once, so the local thread object is destroyed before its join() is reached. The destructor of a joinable std::thread calls std::terminate, so a missed log record takes down the whole program. In the pause test this applies to both waits, the one for "stop bundle done." and the one for the second "start bundle[media]...".

The service test has a second way to end the program, and it lies in the very case the test looks for. Suppose server->main returns on its own. hasReturned is then true and EXPECT_FALSE records the failure, but the test still sends SIGTERM to the process. Nobody is left to take that signal, so it stays pending after main.join(). When pthread_sigmask restores the mask in before, which probably does not block SIGTERM, the default action kills the program.

For the service test I turn the first assertion into EXPECT_TRUE, because the steps after it are exactly the clean-up that is needed: send the signal, join the thread, restore the mask. After the join I call sigtimedwait on the termination set with a zero timeout, which removes a signal that main has not taken. Sending SIGTERM only when hasReturned is false would be simpler, but main could return between that check and the kill, so draining afterwards is the safer choice. When main does consume the signal, sigtimedwait finds nothing and returns immediately, so the passing case behaves as before.

For the pause test I keep the results of the two waits in hasStopped and hasStarted, join the event thread, and assert only then. The second wait is skipped when the first has failed, as the early return does today. The time at which the second start is seen has to be taken before the join, because otherwise the measured gap would include whatever the handler still does and the 900ms check would become weaker. For example, if the stop is seen at 0 ms, the start at 400 ms and the handler ends at 1000 ms, the present check compares 400 ms and fails. With the time taken before the join it still compares 400 ms and fails, whereas a clock read after the join would give 1000 ms and pass. If the bundle is never stopped, the present code reaches std::terminate, while the new order reports "the bundle was not stopped" and goes on to the next test.

One limit remains: a join waits as long as its thread runs, so a handler or a main that never ends would hang the test. Detaching is no alternative, since both threads use the fixture and local variables by reference. No check is dropped or loosened, and the same conditions and the same 900ms bound still decide whether the tests pass.

@@ -491,13 +491,19 @@
         status = server->main({});
         hasReturned = true;
     });
-    ASSERT_TRUE(Eventually(PATIENCE, [this] { return log.Has("bolt_event_mgr_new fail."); }));
+    // Not an ASSERT: returning before the join would destroy a joinable thread, which ends the whole
+    // test program.
+    EXPECT_TRUE(Eventually(PATIENCE, [this] { return log.Has("bolt_event_mgr_new fail."); }));
     // A short grace period after the failure is logged, to show main does not return on its own.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(hasReturned) << "a server without a service stays up";
     ::kill(::getpid(), SIGTERM);
     main.join();
     EXPECT_EQ(status, 0);
+    // If main has returned on its own, the signal is still pending. It is taken here, otherwise it
+    // would end the test program as soon as the old mask is back.
+    const timespec atOnce{};
+    ::sigtimedwait(&termination, nullptr, &atOnce);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -1119,12 +1125,19 @@
     // The event runs on its own thread, so the gap between the logged stop and the next start can
     // be timed.
     std::thread event([&] { RaiseModified(path); });
-    ASSERT_TRUE(Eventually(PATIENCE, [this] { return log.Has("stop bundle done."); }));
+    const bool hasStopped = Eventually(PATIENCE, [this] { return log.Has("stop bundle done."); });
     const auto stopped = Clock::now();
     // The first "start bundle[media]..." is start-up's; the second is the one after the stop.
-    ASSERT_TRUE(Eventually(PATIENCE, [this] { return log.Count("start bundle[media]...") == 2; }));
-    EXPECT_GE(Clock::now() - stopped, 900ms) << "the stop was seen a moment after it was logged";
+    const bool hasStarted =
+        hasStopped && Eventually(PATIENCE, [this] { return log.Count("start bundle[media]...") == 2; });
+    // Taken before the join, so that the rest of the handling does not count as pause.
+    const auto started = Clock::now();
+    // Joined before the first ASSERT: returning with a joinable thread would end the whole test
+    // program.
     event.join();
+    ASSERT_TRUE(hasStopped) << "the bundle was not stopped";
+    ASSERT_TRUE(hasStarted) << "the bundle was not started again";
+    EXPECT_GE(started - stopped, 900ms) << "the stop was seen a moment after it was logged";
 }
 
 TEST_F(AModifiedItem, ChangesNothingWhenItIsNoBundle)
